When the heap refuses memory while an animation event is being packed, the event can be left half written without any sign of it. A text may end up joined to the next one, and later values may be read from the wrong positions. Packing should store each text entry and each event's run of values whole or not at all. A text that could not be stored should read as empty, and SaveTypeNameString should return -1 for it. An event whose values could not all be stored should report no fields. Packing that gets its memory must give the same result as today.

SaveTypeNameString builds one entry from several separate appends: the text, its NUL, and then one append per 0x40 fill byte. SetData does the same on a larger scale, with one append per value word. qbytestream::Append returns nothing, while EnsureCapacity is declared to return false when the heap refuses and to leave the stream unchanged. A refused append therefore most probably adds no bytes and gives no sign, and the code carries on as if everything had been stored.

For the string stream, take an empty stream and the type "Pain". The entry should be 8 bytes long: 4 for the text, 1 for the NUL and 3 for fill. If only the NUL is refused, the stream holds "Pain@@@", which is 7 bytes with no terminator, and the function still returns 0. If the name "Hit" is saved next, it lands at offset 7, so the text at offset 0 reads "Pain@@@Hit". With the new lines the length is 7 where 8 is expected, so the 7 bytes are deleted and the function returns -1. "Hit" then becomes a clean entry at offset 0, and the type reads as empty.

A complete refusal is wrong as well. If none of the bytes of "Pain" arrive, the present code still returns 0, which is the offset where the next text will be stored. Once memory is available again and "Hit" is saved, the type and the name share offset 0, and the event reports "Hit" for both. An offset that can never become valid avoids this, which is why the failure value is -1 and not the old stream length.

The value stream suffers in a different way. All word positions count from m_ValueOffset, so a missing word moves every later word down by one position. Take an event whose present fields are just two strings, "Spark" and "Dust", where the word for "Spark" is refused and the word for "Dust" arrives. The mask announces two strings, but position 0 holds the offset of "Dust", so string 0 probably reads "Dust" and string 1 has no word of its own. With the new lines the run is 4 bytes long where 8 are expected, so those 4 bytes are deleted and the event has no fields.

The check can rest on length alone. No append adds more than its own size, so the stream reaches Start + Size only when every append has succeeded. One small helper can compare the lengths, delete whatever arrived after Start, and report the outcome. Both streams need exactly this, so I put it beside the other file-local helpers. It calls Delete only when something was appended, so a complete refusal leaves the stream alone.

I considered calling EnsureCapacity before the first append. That works for the value words, but it is risky for texts, because pText may point into the string stream itself and reserving room can move the block under it. Appending first and checking afterwards leaves the text append exactly as it is today. It also lets the two streams share one rule.

In SetData the mask has to follow the words. Today it is filled in before the first word is appended, so it promises fields that may never arrive. I keep the assignment of zero at the top and build the solid runs of bits only after the whole run is known to be in the stream. An early return then leaves an event with no fields. That suits callers such as the NPC rendering code, which checks GetFloatCount() before it reads a radius and otherwise uses 0.0f.

A refused string field is a milder case than a refused word. Its word can still be written and then holds -1, so the field stays present and reads as an empty text, and the other fields keep their positions. The type and name offsets are taken before the value run, so they survive a failure of the values. Texts saved for a run that is later withdrawn stay in the string stream, where they are complete entries and do no harm.

When no allocation fails, the entry bytes, the order of the words and the mask bits come out as they do now. Computing Fill before the text is appended changes no value, since it depends on n alone. The one new result for a direct caller of SaveTypeNameString is -1 after a refusal, and any caller that uses the returned offset as an index without a range check still has to be checked for that.

A test can use q_MemFailAfter with increasing counts while it packs an event with a type, a name and several fields. After each attempt, the type and name should be either the packed text or empty, and the field counts should be either the full ones or all zero. Packing again with the heap working should then give back the complete record. A separate case should pin that SaveTypeNameString returns -1 and leaves the string stream at its former length when its allocation is refused.

@@ -51,6 +51,23 @@
     u32 u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Offset of a text that the string stream had no room for. It lies outside the stream, so Text()
+// gives "" for it.
+constexpr s32 ANIMEVENT_NO_TEXT = -1;
+
+// True when all Size bytes appended since the stream was Start bytes long are there. Append does
+// not report a refusal of the heap, so a stream that is too short is the only sign of one. The
+// bytes that did arrive are then deleted, and the stream ends at Start again.
+bool animevent_CompleteAppend(qbytestream& S, s32 Start, s32 Size)
+{
+    const s32 Length = S.GetLength();
+    if (Length == Start + Size)
+        return true;
+    if (Length > Start)
+        S.Delete(Start, Length - Start);
+    return false;
 }
 } // namespace
 
@@ -128,11 +145,16 @@
     }
     const s32 Start = Length;
     const s32 n = static_cast<s32>(std::strlen(pText));
+    const s32 Fill = 4 - ((n + 1) % 4);
     m_Strings.Append(pText, n);
     m_Strings.Append(static_cast<u8>(0));
-    const s32 Fill = 4 - ((n + 1) % 4);
     for (s32 i = 0; i < Fill; ++i)
         m_Strings.Append(static_cast<u8>(0x40));
+    // An entry without its NUL would run into the next text, and one without its fill would put
+    // the walk above out of step. Start is no use after a failure either: the next text saved
+    // would take that offset.
+    if (!animevent_CompleteAppend(m_Strings, Start, n + 1 + Fill))
+        return ANIMEVENT_NO_TEXT;
     return Start;
 }
 
@@ -141,6 +163,7 @@
 void anim_event::SetData(const anim_event_data& Data)
 {
     qcontext Scope("anim_event::SetData");
+    // The event has no fields until its whole run of words is in the stream.
     m_Mask = 0;
     m_TypeOffset = SaveTypeNameString(Data.Type);
     m_NameOffset = SaveTypeNameString(Data.Name);
@@ -149,13 +172,8 @@
     const s32 nVectors = animevent_CountBits(Data.Mask, ANIM_EVENT_VECTOR_SHIFT, ANIM_EVENT_VECTORS);
     const s32 nBools = animevent_CountBits(Data.Mask, ANIM_EVENT_BOOL_SHIFT, ANIM_EVENT_BOOLS);
     const s32 nStrings = animevent_CountBits(Data.Mask, ANIM_EVENT_STRING_SHIFT, ANIM_EVENT_STRINGS);
-    // The mask is rebuilt from the counts as a solid run of low bits, 3 integers giving binary
-    // 111. The getters rely on this when they take every index below the count as present.
-    m_Mask |= ((1u << nInts) - 1) << ANIM_EVENT_INT_SHIFT;
-    m_Mask |= ((1u << nFloats) - 1) << ANIM_EVENT_FLOAT_SHIFT;
-    m_Mask |= ((1u << nVectors) - 1) << ANIM_EVENT_VECTOR_SHIFT;
-    m_Mask |= ((1u << nBools) - 1) << ANIM_EVENT_BOOL_SHIFT;
-    m_Mask |= ((1u << nStrings) - 1) << ANIM_EVENT_STRING_SHIFT;
+    // Length of the run in words; a vector takes three.
+    const s32 nWords = nInts + nFloats + 3 * nVectors + nBools + nStrings;
     // Must be taken before the first word is appended, since all word indexes count from here. The
     // order of the loops below is the order the getters compute their positions from.
     m_ValueOffset = m_Values.GetLength();
@@ -175,8 +193,21 @@
         // the search for the text's end would run on.
         std::memcpy(Text, Data.Strings[i], sizeof(Text));
         Text[ANIM_EVENT_TEXT_SIZE - 1] = 0;
+        // A text that found no room stores ANIMEVENT_NO_TEXT: the field stays present and reads
+        // as "".
         animevent_AppendWord(m_Values, static_cast<u32>(SaveTypeNameString(Text)));
     }
+    // One missing word would move all later ones to wrong positions, so an incomplete run is
+    // dropped and the mask stays zero.
+    if (!animevent_CompleteAppend(m_Values, m_ValueOffset, 4 * nWords))
+        return;
+    // The mask is rebuilt from the counts as a solid run of low bits, 3 integers giving binary
+    // 111. The getters rely on this when they take every index below the count as present.
+    m_Mask |= ((1u << nInts) - 1) << ANIM_EVENT_INT_SHIFT;
+    m_Mask |= ((1u << nFloats) - 1) << ANIM_EVENT_FLOAT_SHIFT;
+    m_Mask |= ((1u << nVectors) - 1) << ANIM_EVENT_VECTOR_SHIFT;
+    m_Mask |= ((1u << nBools) - 1) << ANIM_EVENT_BOOL_SHIFT;
+    m_Mask |= ((1u << nStrings) - 1) << ANIM_EVENT_STRING_SHIFT;
 }
 
 // Starting from a fresh record leaves absent fields at zero, and going through the setters
